The rounds in which every peer reads report only wall times, so two engines that deliver equally fast look the same even when one uses far more processor. Also print the mean processor time of those rounds and whether it includes the peers' work, so that engines can be compared on cost.

After the warm-up, the present code runs `rounds` rounds into `plain` and passes it to `Print` under the title "all peers read". `TStats` probably holds nothing but elapsed milliseconds, so nothing here shows how much processor the process used to get the frames out. That matters when the epoll engine is compared with a thread per connection, because on a machine with idle cores the difference can appear as extra processor use and not as delay.

I read `getrusage` with `RUSAGE_SELF` before and after the counted loop and divide the difference by `rounds`. This sums user and system time over all threads, so no thread has to be singled out. Timing each round separately would mean another vector in the statistics. It would also suggest more precision than the counter gives for short rounds, so one mean over the whole loop is the better figure. The first reading comes after the warm-up, which therefore stays uncounted, as it is for the wall times. Any work the server still finishes after the warm-up's last frame arrives falls into the first counted round, which is negligible over many rounds.

The figure depends on where the peers live. When they share the process, their reading is part of it. When `split` is true they run in a child process, and `RUSAGE_SELF` leaves children out, so the figure covers the server's process alone. The printed line says which case applies, and the opening comment has to say the same of processor figures as it does of memory figures. If a round fails, `rc` becomes 1 and neither the statistics nor the new line is printed, so the division always uses the number of rounds that really ran.

With 20 rounds that use 30 ms of processor in total, the program now prints only the wall-time statistics. With the change it also prints a mean of 1.500 ms. With 1 round that uses 4 ms, it prints 4.000 ms. The exit code and the existing output lines stay as they are. A check can look for the new line after a successful run, but should not pin its value.

@@ -11,7 +11,10 @@
 // peer added, and the wake-ups of the process's threads over two idle seconds.
 // When the descriptor limit cannot hold both ends of every peer, the peers
 // live in a child process (forked before the server starts) and the
-// non-reading-peer rounds are skipped; memory figures are then the server's alone.
+// non-reading-peer rounds are skipped; memory and processor figures are then the
+// server's alone.
+// The rounds in which every peer reads also give the mean processor time (user
+// and system) this process used for a round.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -253,6 +256,14 @@
     if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
   std::fclose(f);
   return kib;
+}
+
+// Processor time (user and system) all threads of this process have used, in ms.
+double ProcessorMs() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 // Context switches of each thread, by name ("IO" for the engine's IO threads).
@@ -524,9 +535,15 @@
     TStats plain;
     round(plain);  // warm-up, not counted
     plain = {};
+    const double processorBefore = ProcessorMs();
     for (int r = 0; r < rounds && rc == 0; ++r)
       if (!round(plain)) rc = 1;
-    if (rc == 0) Print("all peers read", plain);
+    const double processor = ProcessorMs() - processorBefore;
+    if (rc == 0) {
+      Print("all peers read", plain);
+      std::printf("  processor time      mean   %9.3f ms a round (%s)\n", processor / rounds,
+                  split ? "the server's process alone" : "both ends in this process");
+    }
 
     // Each stalled round takes a fresh non-reading peer: the server gives up
     // on one once a write to it timed out. It registers last, so the
